The storage back end has an operation, `disk_item`, that returns an item together with the path that reaches it on disk. The back-end tests ask nothing of it today. That path matters most when a name is not valid Unicode, because the spelling shown to the user may then be another file's real name. We want tests for ordinary items, an unknown node, an unknown scan, a rescanned scan, a file with such a name, a file below a folder with such a name, and a folder on the real disk. A wrong path could send a later action to the wrong file.

`disk_item` answers with a `DiskItem`: the `StorageItem` the page sees, plus `disk_path`. The header says why both exist. The `StorageItem` carries the shown spelling, and for a name that is not valid Unicode this spelling may be another file's real name. The checks around the places I touch use `scan_item`, `scan_summary`, `add_to_basket` and `revalidate_item`, but none of them looks at `disk_path`. If the two spellings were mixed up there, these checks would still pass.

The gap is clearest in the test with the two `bad` names. It already tells the two files apart, but only by size: the one with 111 logical bytes is `unspellable`, and the other is `neighbour`. Both pass the filter `item->name != spelled`, so both show the same name. The test then goes straight to the basket refusal. It never asks whether the back end still knows which file is which on disk, although that is the purpose of `disk_path`.

Concretely, the first file's name on the fake disk contains the bytes ED B3 BF, and its shown name has EF BF BD in their place. Under the present lines, a `disk_item` that returned the shown path for both files would go unnoticed. Under the new lines, the first path has to end with a backslash and `unspellable_name`, and the second with a backslash and `spelled`. I also require the two shown paths to be equal, because otherwise the case would no longer contain the ambiguity it is about.

I compare the endings with `ends_with` and not with `same_normalized_path`. I have not checked what path normalization does to a lone surrogate, and if it folded the surrogate into the replacement character, the comparison would accept exactly the mistake I want to catch. For ordinary names the opposite holds. Letter case or a prefix is not the point there, so `same_normalized_path` is the better comparison and matches how the fixture finds nodes.

A file can also have a perfectly ordinary name and still be ambiguous, because the unspellable part sits in a folder above it. A name check on the item alone would miss that, so I want a separate test. It lists two folders under `Users`, one with the surrogate bytes and one with U+FFFD, each holding an `in.txt`. The shown path of both files is the same, while the paths on disk must be two different ones.

In that test I avoid telling the two `in.txt` files apart by size. Two records with the same name might be given the same identity by the fake host, and the tree would then probably count the size for only one of them. Collecting the shown paths and the disk paths into two sets avoids the question. The shown set must have one element and the disk set two, and each folder's own spelling must occur in one of the disk paths. The order in which the scanner numbers the nodes does not matter either.

For the finished drive scan I add the plain case: `\Users`, `\Users\a.txt` and `\Protected\p.sys`. For each, the returned item must have the node id that was asked for and the same shown path as `scan_item`, and `disk_path` must name the same place. For `\Users\a.txt` this means that both paths lead to `root_` followed by `\Users\a.txt`. This covers a folder, a file and a protected file, so an implementation that handled only files would fail.

Node 999 is the unknown node that the neighbouring `scan_item` check already uses. There the text is "Scan results are not ready: UnknownNode". For `disk_item` I only require a failure and do not fix the text. The repository has its own wording for a missing node in its blocking queries, and I have not confirmed which of the two reaches the caller here. An unknown scan is different: the interface has one fixed text for it, so `disk_item` joins the list that compares against `text`.

A rescan of a branch installs a whole copy of the scan under a new id, as the comment in that test says. Paths in the copy therefore come from two sources: the grafted `Users` branch and the rest, which is copied. I check one file from each, `\Users\a.txt` and `\Protected\p.sys`, under the new id. The present check there counts three files, and a count says nothing about where those files lie.

Timing needs care in the rescan test. The terminal snapshot arrives just before the repository drops the scan from its running ones, and a polling read in that moment can answer Busy. The existing `scan_summary` call is one of the blocking queries, but `node_of` goes through `scan_item` and probably polls. I therefore wait for `repository_thread_ended` before looking up nodes, in the same way the fixture does after a finished scan.

The last place is the test over the real disk. It already revalidates `folder` followed by `\sub` and finds 3000 logical bytes, with the two hard links counted once. I take the last node of the result, ask for its path on disk, require it to be that same folder, and pass it to `revalidate_item`. The answer has to equal the earlier one in every field. This shows that the path is usable on the host, and not only that it looks right as text.

All of this stays within the tests, and the existing checks keep their values. I considered one new test for everything, but the ordinary, rescanned and real-disk cases would then need their scans set up a second time. Placing them where those scans already exist is cheaper and puts each check next to the operation it belongs with. Only the folder case needs a disk listing of its own.

@@ -59,6 +59,18 @@
   EXPECT_EQ(backend_->scan_item(scan, protected_file)->risk, commands::RiskLevel::Protected);
   EXPECT_TRUE(backend_->scan_item(scan, protected_file)->is_protected);
   EXPECT_EQ(backend_->scan_item(scan, 999).error(), "Scan results are not ready: UnknownNode");
+
+  // The same items with the path that reaches the disk: for ordinary names, the shown place.
+  for (const char* below : {R"(\Users)", R"(\Users\a.txt)", R"(\Protected\p.sys)"}) {
+    const std::string path = root_ + below;
+    const std::uint64_t node = node_of(scan, path);
+    auto on_disk = backend_->disk_item(scan, node);
+    ASSERT_TRUE(on_disk.has_value()) << path << ": " << on_disk.error();
+    EXPECT_EQ(on_disk->item.id, node);
+    EXPECT_EQ(on_disk->item.path, backend_->scan_item(scan, node)->path);
+    EXPECT_TRUE(same_normalized_path(on_disk->disk_path, path)) << on_disk->disk_path;
+  }
+  EXPECT_FALSE(backend_->disk_item(scan, 999).has_value());
 
   // A focus deep in the tree brings its ancestors along.
   auto focused = backend_->get_scan_result(scan, file);
@@ -140,6 +152,7 @@
   EXPECT_EQ(backend_->scan_summary(none).error(), text);
   EXPECT_EQ(backend_->get_scan_result(none, 3).error(), text);
   EXPECT_EQ(backend_->scan_item(none, 0).error(), text);
+  EXPECT_EQ(backend_->disk_item(none, 0).error(), text);
   EXPECT_EQ(backend_->seed_basket(none).error(), text);
   EXPECT_EQ(backend_->clear_basket(none).error(), text);
   EXPECT_EQ(backend_->resolve_basket(none, {}).error(), text);
@@ -300,6 +313,14 @@
   EXPECT_EQ(backend_->scans().at(rescan->scan_id).drive_id, kFakeVolume);
   // The rescan of a branch installs a whole copy of the scan under the new id.
   EXPECT_EQ(backend_->scan_summary(rescan->scan_id)->file_count, 3u);
+  // In the copy, the grafted branch and the rest both keep their paths on disk.
+  ASSERT_TRUE(scanner::testing::repository_thread_ended(rescan->scan_id.substr(5)));
+  for (const char* below : {R"(\Users\a.txt)", R"(\Protected\p.sys)"}) {
+    const std::string path = root_ + below;
+    auto on_disk = backend_->disk_item(rescan->scan_id, node_of(rescan->scan_id, path));
+    ASSERT_TRUE(on_disk.has_value()) << path << ": " << on_disk.error();
+    EXPECT_TRUE(same_normalized_path(on_disk->disk_path, path)) << on_disk->disk_path;
+  }
 }
 
 // A host name that is not UTF-8 reaches the wire only with U+FFFD in it, which here is also
@@ -320,6 +341,17 @@
   }
   ASSERT_TRUE(unspellable && neighbour);
 
+  // Both are shown with one path; the path on disk tells them apart.
+  auto unspellable_on_disk = backend_->disk_item(scan, *unspellable);
+  ASSERT_TRUE(unspellable_on_disk.has_value()) << unspellable_on_disk.error();
+  auto neighbour_on_disk = backend_->disk_item(scan, *neighbour);
+  ASSERT_TRUE(neighbour_on_disk.has_value()) << neighbour_on_disk.error();
+  EXPECT_EQ(unspellable_on_disk->item.path, neighbour_on_disk->item.path);
+  EXPECT_TRUE(unspellable_on_disk->disk_path.ends_with("\\" + unspellable_name))
+      << unspellable_on_disk->disk_path;
+  EXPECT_TRUE(neighbour_on_disk->disk_path.ends_with("\\" + spelled))
+      << neighbour_on_disk->disk_path;
+
   EXPECT_EQ(backend_->add_to_basket({commands::BasketAddRequest::Item{scan, *unspellable}}, {})
                 .error(),
             "This item cannot be collected for cleanup: its path is not valid Unicode");
@@ -327,6 +359,36 @@
   ASSERT_TRUE(added.has_value()) << added.error();
   ASSERT_EQ(added->basket.items.size(), 1u);
   EXPECT_EQ(added->basket.items[0].logical_bytes, 222u);
+}
+
+// A folder's name is part of every path below it: two files of one ordinary name, in two
+// folders that are shown alike, still have a path on disk each.
+TEST_F(FakeDiskBackend, AFileBelowAFolderWhoseNameIsNotUnicodeKeepsItsPathOnDisk) {
+  const std::string users = root_ + R"(\Users)";
+  const std::string unspellable_name = "bad\xED\xB3\xBF";  // the host byte 0xFF
+  const std::string spelled = "bad\xEF\xBF\xBD";           // U+FFFD
+  disk_->add(listed(users), {record(unspellable_name, D), record(spelled, D)});
+  for (const auto& folder : {unspellable_name, spelled}) {
+    disk_->add(listed(users + "\\" + folder), {record("in.txt", 0, 10, 4096)});
+  }
+  const std::string scan = finished_scan();
+
+  std::set<std::string> shown, on_disk;
+  for (std::uint64_t node = 0; node < 64; ++node) {
+    auto found = backend_->disk_item(scan, node);
+    if (!found || found->item.name != "in.txt") continue;
+    shown.insert(found->item.path);
+    on_disk.insert(found->disk_path);
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.begin()->ends_with("\\" + spelled + R"(\in.txt)")) << *shown.begin();
+  EXPECT_EQ(on_disk.size(), 2u);
+  for (const auto& folder : {unspellable_name, spelled}) {
+    const std::string ending = "\\" + folder + R"(\in.txt)";
+    EXPECT_TRUE(std::ranges::any_of(
+        on_disk, [&](const std::string& path) { return path.ends_with(ending); }))
+        << ending;
+  }
 }
 
 // Each finished scan holds a whole tree: once a newer scan of the same source has finished,
@@ -746,6 +808,13 @@
   ASSERT_TRUE(item.has_value()) << item.error();
   EXPECT_TRUE(item->hard_linked);
   EXPECT_EQ(item->logical_bytes, 3000u);  // the two links count once
+  // The path on disk that the scan gives for that folder measures the same folder.
+  auto on_disk = (*backend)->disk_item(started->scan_id, result->nodes.back().item.id);
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+  EXPECT_TRUE(same_normalized_path(on_disk->disk_path, folder + R"(\sub)")) << on_disk->disk_path;
+  auto measured = (*backend)->revalidate_item(started->scan_id, on_disk->disk_path);
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  EXPECT_TRUE(*measured == *item);
   (*backend)->forget_scans(located->drive_id, located->folder);
   backend->reset();
   fs::remove_all(host);
